The simulated register keeps VAT as gross amounts for each rate, and the paper never splits them. An invoice or credit note closes without stating the taxable amount and the tax it contains, and the day report shows a single gross figure for each rate. Anyone checking a printout against the PC has to work out the split by hand. Invoices, credit notes and day reports should print the taxable amount and the tax for each rate that has an amount, with a sum when several rates do. Ordinary receipts should print as they do today.

At the close of a fiscal document, the code prints the `RESTO` row when `doc.paid` exceeds `doc.total`, then a rule, and then goes straight to `tables.printedFooter()`. Nothing at that point uses `doc.vat`, although the document carries an amount for each of its five rates. The report does use the day's amounts: its loop prints `IVA 1` to `IVA 5` with the rate text and `m_totals.vat[i]`. That figure is gross, so the tax still has to be computed by whoever reads the roll.

The data for the split is already there. `m_rates` holds the rates in hundredths of a percent, and the per-rate amounts are in cents with the tax included. The tax inside a gross amount is therefore gross × rate / (10000 + rate), and the taxable amount is the remainder. I derive the taxable amount by subtraction instead of rounding it on its own, because then the two printed figures always add up to the gross cents.

Take an invoice with 1000 cents at rate 400 and 1200 cents at rate 2000. Today its closing part has the total, the payments, a rule and the footer. With the split, the first rate gives 1000 × 400 / 10400 = 38.46, which rounds to 38, so its row reads `4%`, `9,62` and `0,38`. The second gives exactly 200, so its row reads `20%`, `10,00` and `2,00`. The sum row reads `19,62` and `2,38`, which together make the 22,00 of the total.

On the day report, the same two amounts currently appear only as `10,00` and `12,00` on the `IVA` rows. Those rows stay, because they are the gross figures and probably match what the PC reads back from the register. The new table follows them and comes before `TOTALE VENDITE`, so the gross amounts and their split can be compared at a glance. Putting the tax on the existing `IVA` rows would save paper, but it would change rows that a test may already look for.

I want one helper for both places. The close and the report have the same input, five gross amounts and five rates, so two copies of the arithmetic could drift apart in their rounding. The helper can be a free function in the unnamed namespace, since it needs no register state beyond its two arrays. That also leaves the class declaration alone. It takes `std::array` by name, so I include `<array>` here directly instead of relying on another header to bring it in.

Rounding needs care with negative amounts. A returned item is probably booked as a negative amount on its rate, so one rate can be below zero while the document as a whole is not. Integer division in C++ truncates towards zero, so adding half and dividing would round negative values differently from positive ones. I round the magnitude and put the sign back afterwards. That way -1000 at rate 400 gives a tax of -38 and a taxable amount of -962, the mirror image of the sale.

Rates without an amount are skipped, otherwise every invoice would carry rows of zeros. If no rate has an amount, as on an invoice closed without items or on a report for a day without sales, the helper returns an empty list. The heading is then not printed either, and the close also leaves out the extra rule that would end the table. A rate of 0 with an amount is different: it gets its row, with the whole amount taxable and a tax of `0,00`, because exempt goods belong in the summary. The sum row appears only from two rows upwards, since with one row it would just repeat it.

Two positions in the rate table can hold the same value, for instance two zero rates. I keep one row per position instead of merging them, because the `IVA` rows of the report are also per position and the two listings should line up. The sum row adds the rounded figures that are printed above it, so the column always checks out by hand, even if rounding the combined amount once would differ by a cent.

The table is limited to invoices and credit notes at the close, so the paper of an ordinary receipt stays as it is. The layout has to fit the 32-character roll: the label takes 6 characters, which leaves room for `99,99%`, the taxable amount takes 13, and the tax is flush right. The answers sent to the PC are not involved, as both additions go only into the lines for the paper.

A test should close an invoice with the two rates above and look for both rows and the sum row, then do the same for a credit note. It should check that an ordinary receipt with the same goods has no `IMPONIBILE` heading, and that an invoice with a single rate has no `TOT.` row. For the report, one reading after sales should show the table, and one on an empty day should show no heading. The daily closing deserves its own case, because its table must still hold the day's amounts although the totals are reset; the body is built from `m_totals` before that reset probably happens, which the test would pin down.

@@ -4,14 +4,16 @@
  * handlers. execute applies the cover, paper and queued-fault conditions before dispatch, and
  * parse splits the line at '/'. Handlers build the open Document, with its printed lines, total
  * and per-rate VAT, and closeDocument or cancelDocument print it on the paper and fold it into the
- * day totals. Report type 7 resets those totals. Every answer is shaped by answer() as
- * code/status/00/fields.
+ * day totals. Report type 7 resets those totals. Invoices, credit notes and reports also print
+ * the per-rate amounts split into taxable amount and tax by vatBreakdown. Every answer is shaped
+ * by answer() as code/status/00/fields.
  */
 #include "ecrsim/Register.h"
 
 #include "ecrsim/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace ecrsim {
@@ -32,6 +34,44 @@
     if (s.endsWith(u','))
         s.chop(1);
     return s + u'%';
+}
+
+// The tax contained in a gross amount, to the nearest cent. The magnitude is rounded, so a
+// negative amount mirrors the positive one.
+// Example: 1000 at rate 400 holds 1000 × 400 / 10400 = 38.46, which gives 38.
+qint64 taxWithin(qint64 gross, qint64 rate) {
+    const qint64 whole = 10000 + rate;
+    const qint64 tax = (2 * qAbs(gross) * rate + whole) / (2 * whole);
+    return gross < 0 ? -tax : tax;
+}
+
+// One row of the VAT table: label, taxable amount, tax.
+QString vatRow(const QString &label, qint64 net, qint64 tax) {
+    return Paper::row(label.leftJustified(6) + paperAmount(net).rightJustified(13), paperAmount(tax));
+}
+
+// Splits gross amounts by rate into taxable amount and tax: a heading, a row for each rate with
+// an amount and, from two rows on, their sum. Empty when no rate has an amount.
+QStringList vatBreakdown(const std::array<qint64, 5> &gross, const std::array<qint64, 5> &rates) {
+    QStringList out;
+    qint64 netSum = 0;
+    qint64 taxSum = 0;
+    for (size_t i = 0; i < gross.size(); ++i) {
+        if (gross[i] == 0)
+            continue;
+        // The taxable amount is the remainder, so both parts add up to the gross amount.
+        const qint64 tax = taxWithin(gross[i], rates[i]);
+        const qint64 net = gross[i] - tax;
+        out << vatRow(rateText(rates[i]), net, tax);
+        netSum += net;
+        taxSum += tax;
+    }
+    if (out.isEmpty())
+        return out;
+    if (out.size() > 1)
+        out << vatRow(QStringLiteral("TOT."), netSum, taxSum);
+    out.prepend(Paper::row(QStringLiteral("ALIQ.    IMPONIBILE"), QStringLiteral("IMPOSTA")));
+    return out;
 }
 
 QString text(const QByteArray &field) {
@@ -298,6 +338,13 @@
     if (doc.paid > doc.total)
         out << Paper::row(QStringLiteral("RESTO"), paperAmount(doc.paid - doc.total));
     out << Paper::rule();
+    // Invoices and credit notes state the taxable amount and the tax; one without amounts has no
+    // table and no second rule.
+    if (doc.kind == DocKind::Invoice || doc.kind == DocKind::CreditNote) {
+        const QStringList vat = vatBreakdown(doc.vat, m_rates);
+        if (!vat.isEmpty())
+            out << vat << Paper::rule();
+    }
     out << tables.printedFooter();
     out << Paper::row(stamp(), QStringLiteral("SCONTR. N. %1").arg(m_receiptNumber));
     out << Paper::centred(QStringLiteral("MF ") + QString::fromLatin1(identity.serial)) << Paper::rule(u'=');
@@ -628,6 +675,8 @@
     for (int i = 0; i < 5; ++i)
         body << Paper::row(QStringLiteral("IVA %1 ").arg(i + 1) + rateText(m_rates[i]),
                            paperAmount(m_totals.vat[i]));
+    // The rows above are gross; the table splits the same amounts.
+    body << vatBreakdown(m_totals.vat, m_rates);
     body << Paper::row(QStringLiteral("TOTALE VENDITE"), paperAmount(m_totals.sales))
          << Paper::row(QStringLiteral("SCONTRINI"), QString::number(m_totals.receipts))
          << Paper::row(QStringLiteral("NON FISCALI"), QString::number(m_totals.nonFiscal))
